The diagnose tests know 32-bit Windows as a healthy installation, but not as a damaged one. Cover a wrong copy, a missing copy and a missing factory file there, and check that restoring a settings file there asks for no reload, so such regressions are caught.

The table case for 32-bit Windows clears windows64, wintab64Present and wintab64Right, and expects four passed lines and an empty plan. That shows the absent 64-bit copy is tolerated, but not that real faults are still found on that system. Code that returned early with no faults whenever windows64 is false would satisfy this case. The reload checks have a similar gap: with windows64 false they ask only about Install32, which is expected to be true, so a function that answered true for any step on 32-bit Windows would pass them.

I want to extend the existing table instead of writing a separate test, because each entry already pairs a spoiled state with its lines and its plan. The new cases clear the same three 64-bit fields and then add one fault each. The expected values follow from InstallState, whose comments say that the 64-bit copy counts as present and right on 32-bit Windows.

With wintab32Right also false, the expected lines are false, false, false, true and the plan is Install32 alone. With wintab32Present false as well, the third line fails too, and the plan is still Install32 alone. Install64 must not appear in either plan, even though wintab64Right is false. A missing factory file should fail the second line and ask for RestoreFactoryFile, which shows that the settings checks do not depend on windows64. None of these inputs is in the healthy case, where the plan is empty.

For the reload question, RestoreUserFile and RestoreFactoryFile with windows64 false should both give false, since neither step replaces a Wintab32 copy. I leave out Install64 on 32-bit Windows, because a plan there should not contain it and the declared contract does not clearly settle the answer. I also keep to one fault per new case, so that a failure points at one decision and no new assumption about the order of steps comes in. The program itself needs no change.

@@ -62,6 +62,25 @@
       {"32-bit Windows has no 64-bit copy",
        [](InstallState& s) { s.windows64 = false, s.wintab64Present = s.wintab64Right = false; },
        {false, false, false, false}, {}},
+      // 32-bit Windows still has faults of its own; the absent 64-bit copy must add none to them.
+      {"32-bit Windows with a wrong copy",
+       [](InstallState& s) {
+         s.windows64 = s.wintab64Present = s.wintab64Right = false;
+         s.wintab32Right = false;
+       },
+       {false, false, false, true}, {RepairStep::Install32}},
+      {"32-bit Windows with no copy",
+       [](InstallState& s) {
+         s.windows64 = s.wintab64Present = s.wintab64Right = false;
+         s.wintab32Present = s.wintab32Right = false;
+       },
+       {false, false, true, true}, {RepairStep::Install32}},
+      {"32-bit Windows with the factory file missing",
+       [](InstallState& s) {
+         s.windows64 = s.wintab64Present = s.wintab64Right = false;
+         s.factoryFilePresent = false;
+       },
+       {false, true, false, false}, {RepairStep::RestoreFactoryFile}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +98,8 @@
   EXPECT_FALSE(ReplacesOwnWintab(RepairStep::Install32, true));
   EXPECT_TRUE(ReplacesOwnWintab(RepairStep::Install32, false));
   EXPECT_FALSE(ReplacesOwnWintab(RepairStep::RestoreUserFile, true));
+  EXPECT_FALSE(ReplacesOwnWintab(RepairStep::RestoreUserFile, false));
+  EXPECT_FALSE(ReplacesOwnWintab(RepairStep::RestoreFactoryFile, false));
 }
 
 }  // namespace
